The update code states several of its rules more than once. The default for a missing update-check setting is written out for both the card and the check, and the two setting commands each convert a failed write themselves. The check spells out its common answer members and its bilingual log calls again for each case. The stale-installer clean-up cuts versions out of file names with hand-counted lengths. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same answers, log texts, stored values and deletions as today.

The update commands work, but they repeat small decisions that have to agree with each other. The clearest case is the switch for the check. `get_update_state` reads `kSettingUpdateCheck` with `value_or(true)`, and `check_for_update` does the same a second time. A comment in the first function has to promise that the other one uses the same default. If someone changes one of the two, the card shows a state that the check does not follow, and nothing in the code prevents it.

I want that default in one place, so I add `update_check_on`, which takes the `Db` and returns the flag. Both readers call it, and the explanation of the default moves to it. It takes the connection and not the `CoreState`, because both callers already hold a `LibraryLock` at that point and read other settings under the same lock. A helper that took the lock itself would try to take it twice on one thread.

The two commands that write a setting share a second pattern. `set_update_check` and `skip_update_version` each test the result of the put, convert a failure through `db_failure`, and otherwise return a fixed `Json`. I fold this into `stored_answer`, which receives the write's result and the value to return on success. It absorbs `db_failure`, because no other use of that function remains. The error keeps the code "db" and only the message of the converted error, exactly as `db_failure` builds it now.

The lock scope matters in these two commands. `lk` is a local of the command, so it is still held while the put runs as an argument of `stored_answer`, and it is released when the command returns. In `skip_update_version` the text is still trimmed with `trim_white_space` right before it is stored. For an input such as "  v1.10.0 " the stored text is therefore "v1.10.0" under the present lines and under the new ones, and the answer is `true` in both.

The answers of `check_for_update` come in three shapes: switched off, nothing offered, and an offer. All three contain `enabled`, `current` and `available`, and today each shape lists them again. I add `check_answer` for these three members. `no_offer` then sets `reason` on top, the offer sets `skipped`, and the switched-off answer is returned as it comes, so it still has no `reason`.

Setting a member after the object is built cannot change the text the page gets. `JsonObject` is a map ordered by key, so the written order depends on the keys and not on the order of insertion. With the check switched off and version "1.9.0" running, the answer is `{"available":null,"current":"1.9.0","enabled":false}` before and after. With no usable key, `reason` is "no_key" and `enabled` is true, again in both.

I considered one function with optional parameters for `reason` and `skipped`. It would save a line or two, but each call would then carry arguments that do not apply to its case, and a reader would have to work out which combinations are meaningful. A small common base plus one `set` call shows directly what is special about each answer.

The log calls are the noisiest part of the check. Each of the three calls `log_activity` with "update" as the source and `std::nullopt` as the code, then calls `fill_template` twice with the same values, once for the Chinese text and once for the English one. Nothing makes the two value lists match. `log_check` takes the level, the two templates and one list of values, so a value can no longer be given to one language and forgotten in the other. The levels stay as they are: "warn" for the signature mismatch and "info" for the other two.

All three texts open with the same words in each language, so `log_check` could add that opening itself. I decide against it. With the whole template at the call, someone who finds a line in the log can search for it and land on the right place. The values are passed as an `initializer_list` of `string_view`, which is what `fill_template` takes, and the strings behind them outlive the call.

The skip rule sits inline in the check, as a flag that starts false and is overwritten inside a nested block. I move it to `skip_covers`, which returns false without a stored skip and otherwise evaluates the same expression as now. With "1.10.0" stored, an offered 1.10.0 gives true and an offered 1.10.1 gives false. A stored text that does not parse gives true. What follows from the flag stays in the check: a manual check still shows a skipped release, and an automatic one answers "skipped".

The clean-up is where the repetition is hardest to read. It has one branch for finished downloads and one for unfinished ones, and the numbers 9, 10, 15, 19 and 24 are all counted by hand from the name's parts. The lower bounds exist because the prefix and the suffix can share a hyphen. A name that has the prefix and then only "setup.exe" is 18 characters long and passes both name tests, so the subtraction would wrap if the size were not compared with 19.

Cutting in sequence makes those bounds unnecessary. After the prefix test I take `n.substr(9)`, cut ".part" if it is there, and then require and cut "-setup.exe" with a small `cut_suffix`. For the prefix followed by "1.10.0-setup.exe.part", which is 30 characters in all, the present lines take 6 characters from position 9. The new lines go from "1.10.0-setup.exe.part" to "1.10.0-setup.exe" and then to "1.10.0", the same version. For the name without a version, "setup.exe" is left, the suffix test fails, and the file is passed over as before. The 9 stays as a number beside the prefix test it belongs to, since the helper handles only suffixes.

Two more names need care here. The prefix followed directly by "-setup.exe" is 19 characters long, so the present code accepts it with an empty version, which is no version, and removes the file. The new lines also end with an empty `version` and go on to the same parse and removal. A name ending in ".part.part" matches neither branch today. It is passed over by the new lines too, because only one ".part" is cut and the rest does not end in "-setup.exe".

A test should pin what could slip in such a rearrangement. For the clean-up, that means a folder with a newer and an older installer in both finished and unfinished form, the name without a version, the name with an empty version, and the doubled ".part" ending. For the check, comparing the whole written JSON of the switched-off, "no_key" and "skipped" answers catches a missing or extra member. The existing tests already call the check and the two setting commands through their public functions, whose signatures do not change, so they should need no adjustment.

@@ -12,16 +12,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Files any database error under the code "db" and keeps only the message of the converted error.
-ApiError db_failure(const DbError& e) { return api_error_no_key("db", db_error_to_api_error(e).msg); }
+// Whether the update check is switched on. A library where the setting was never stored counts as
+// switched on; the card and the check both ask here, so they agree.
+bool update_check_on(Db& db) { return setting_get_bool(db, kSettingUpdateCheck).value_or(true); }
+
+// What a command that stores one setting returns: `answer` once the row is written. A database
+// error is filed under the code "db" and keeps only the message of the converted error.
+std::expected<Json, ApiError> stored_answer(const DbResult<int64_t>& written, Json answer) {
+  if (!written) return std::unexpected(api_error_no_key("db", db_error_to_api_error(written.error()).msg));
+  return answer;
+}
+
+// The members common to the answers of a check; `available` is null when nothing is offered.
+Json check_answer(bool enabled, const std::string& current, Json available) {
+  return Json::object({{"enabled", Json(enabled)}, {"current", Json(current)}, {"available", std::move(available)}});
+}
 
 // The answer of a check that ran but offers nothing. `reason` tells the cases apart: "no_key",
 // "offline", "bad_sig", "latest" or "skipped".
 Json no_offer(const std::string& current, std::string_view reason) {
-  return Json::object({{"enabled", Json(true)},
-                       {"current", Json(current)},
-                       {"available", Json(nullptr)},
-                       {"reason", Json(std::string(reason))}});
+  Json answer = check_answer(true, current, Json(nullptr));
+  answer.set("reason", Json(std::string(reason)));
+  return answer;
+}
+
+// Logs one entry of the check; the templates of both languages are filled from the same values.
+void log_check(CoreState& core, std::string_view level, std::string_view zh, std::string_view en,
+               std::initializer_list<std::string_view> values) {
+  log_activity(core, level, "update", std::nullopt,
+               bilingual_text(fill_template(zh, values), fill_template(en, values)));
+}
+
+// Whether the stored skip hides the offered release. A skip covers the stored version and those
+// below it: after skipping 1.10.0, release 1.10.0 stays hidden and 1.10.1 is offered again. A
+// stored text that does not parse counts as a skip.
+bool skip_covers(const std::optional<std::string>& skip, const UpdateVersion& offered) {
+  if (!skip) return false;
+  auto s = parse_update_version(*skip);
+  return !(s && offered > *s);
+}
+
+// Cuts `suffix` off the end of the text; false, with the text as it was, when it does not end so.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -31,9 +66,7 @@
 Json get_update_state(CoreState& core, const UpdaterSetup& setup) {
   LibraryLock lk(core);
   Db& db = lk.db();
-  // A library where the setting was never stored counts as switched on; check_for_update uses the
-  // same default, so the card and the check agree.
-  bool on = setting_get_bool(db, kSettingUpdateCheck).value_or(true);
+  bool on = update_check_on(db);
   std::optional<std::string> skip = setting_get_string(db, kSettingUpdateSkip);
   // `available_in_build` says only that the key text is a usable key, not that a newer release
   // exists.
@@ -45,8 +78,7 @@
 
 std::expected<Json, ApiError> set_update_check(CoreState& core, bool on) {
   LibraryLock lk(core);
-  if (auto r = setting_put_bool(lk.db(), kSettingUpdateCheck, on); !r) return std::unexpected(db_failure(r.error()));
-  return Json(on);
+  return stored_answer(setting_put_bool(lk.db(), kSettingUpdateCheck, on), Json(on));
 }
 
 std::expected<Json, ApiError> skip_update_version(CoreState& core, const std::string& version) {
@@ -54,9 +86,7 @@
   // The text is saved trimmed but otherwise as given, a leading "v" included.
   if (!parse_update_version(version)) return std::unexpected(api_error_no_key("bad_version", version));
   LibraryLock lk(core);
-  if (auto r = setting_put_string(lk.db(), kSettingUpdateSkip, std::string(trim_white_space(version))); !r)
-    return std::unexpected(db_failure(r.error()));
-  return Json(true);
+  return stored_answer(setting_put_string(lk.db(), kSettingUpdateSkip, trim_white_space(version)), Json(true));
 }
 
 std::expected<Feed, std::string> fetch_update_manifest(const std::string& url, const std::atomic<bool>* stop) {
@@ -87,19 +117,11 @@
     std::string_view n = name;
     std::string_view version;
     if (!n.starts_with("morvanta-")) continue;
-    // 19 is the prefix (9) plus the suffix (10). In "morvanta-setup.exe", 18 characters long, the
-    // two share a hyphen, so both name tests pass and the length below would wrap without this
-    // check.
-    if (n.ends_with("-setup.exe") && n.size() >= 19) {
-      // For "morvanta-1.10.0-setup.exe", 25 characters, this takes 6 characters from position 9:
-      // "1.10.0".
-      version = n.substr(9, n.size() - 9 - 10);
-    } else if (n.ends_with("-setup.exe.part") && n.size() >= 24) {
-      // The same cut for an unfinished download, whose suffix is 15 characters long with ".part".
-      version = n.substr(9, n.size() - 9 - 15);
-    } else {
-      continue;
-    }
+    // The 9 characters of the prefix go first, so its hyphen cannot count for the suffix as well: of
+    // a name without a version "setup.exe" is left, which does not end in "-setup.exe".
+    version = n.substr(9);
+    cut_suffix(version, ".part");  // there only in an unfinished download
+    if (!cut_suffix(version, "-setup.exe")) continue;
     auto v = parse_update_version(version);
     if (v && current && *v > *current) continue;
     std::error_code rm;
@@ -116,12 +138,12 @@
   std::optional<std::string> skip, url_setting;
   {
     LibraryLock lk(core);
-    on = setting_get_bool(lk.db(), kSettingUpdateCheck).value_or(true);
+    on = update_check_on(lk.db());
     skip = setting_get_string(lk.db(), kSettingUpdateSkip);
     url_setting = setting_get_string(lk.db(), kSettingUpdateUrl);
   }
   // Applies to a manual check as well; this answer has no `reason`.
-  if (!on) return Json::object({{"enabled", Json(false)}, {"current", Json(current)}, {"available", Json(nullptr)}});
+  if (!on) return check_answer(false, current, Json(nullptr));
   // Done before the key is looked at, so old installers are cleared even in a build that cannot
   // update itself.
   clear_stale_installers(core.data_dir, current);
@@ -129,21 +151,15 @@
   if (!key) return no_offer(current, "no_key");
   auto feed = fetch_update_manifest(update_manifest_url(url_setting), &core.stop);
   if (!feed) {
-    log_activity(core, "info", "update", std::nullopt,
-                 bilingual_text(fill_template("检查更新：没读到版本说明（{}），这次不提示", {feed.error()}),
-                                fill_template("Update check: could not read the release info ({}); nothing shown this "
-                                              "time",
-                                              {feed.error()})));
+    log_check(core, "info", "检查更新：没读到版本说明（{}），这次不提示",
+              "Update check: could not read the release info ({}); nothing shown this time", {feed.error()});
     return no_offer(current, "offline");
   }
   // Nothing in the feed is compared or offered before this passes; on a mismatch only its version
   // text is used, for the log entry.
   if (!verify_update_signature(*feed, *key)) {
-    log_activity(core, "warn", "update", std::nullopt,
-                 bilingual_text(fill_template("检查更新：版本说明 {} 的签名对不上，当作没有新版，不提示", {feed->version}),
-                                fill_template("Update check: the signature of release info {} does not match; treated "
-                                              "as no update",
-                                              {feed->version})));
+    log_check(core, "warn", "检查更新：版本说明 {} 的签名对不上，当作没有新版，不提示",
+              "Update check: the signature of release info {} does not match; treated as no update", {feed->version});
     return no_offer(current, "bad_sig");
   }
   auto offered = parse_update_version(feed->version);
@@ -151,27 +167,17 @@
   // An equal or older release and a version that does not parse all end as "latest". This also
   // keeps a correctly signed but older feed from being offered.
   if (!offered || !have || !(*offered > *have)) return no_offer(current, "latest");
-  bool skipped = false;
-  if (skip) {
-    auto s = parse_update_version(*skip);
-    // A skip covers the stored version and those below it: after skipping 1.10.0, release 1.10.0
-    // stays hidden and 1.10.1 is offered again. A stored text that does not parse counts as a
-    // skip.
-    skipped = !(s && *offered > *s);
-  }
+  bool skipped = skip_covers(skip, *offered);
   // A manual check still shows a skipped release, with `skipped` set in the answer so the page can
   // tell.
   if (!manual && skipped) return no_offer(current, "skipped");
-  log_activity(core, "info", "update", std::nullopt,
-               bilingual_text(fill_template("检查更新：有新版本 {}（现在是 {}）", {feed->version, current}),
-                              fill_template("Update check: new version {} is available (current {})",
-                                            {feed->version, current})));
-  return Json::object(
-      {{"enabled", Json(true)},
-       {"current", Json(current)},
-       {"available",
-        Json::object({{"version", Json(feed->version)}, {"size", Json(feed->size)}, {"notes", feed->notes}})},
-       {"skipped", Json(skipped)}});
+  log_check(core, "info", "检查更新：有新版本 {}（现在是 {}）",
+            "Update check: new version {} is available (current {})", {feed->version, current});
+  Json answer = check_answer(
+      true, current,
+      Json::object({{"version", Json(feed->version)}, {"size", Json(feed->size)}, {"notes", feed->notes}}));
+  answer.set("skipped", Json(skipped));
+  return answer;
 }
 
 }  // namespace qv
